When the form test on the virtual display fails, its evidence can mislead. If the filled-in form, or the form submitted again in the smaller window, never settles to the expected drawing, the reported pixel count and the kept screen picture come from an earlier moment. If the form as first shown never settles, an empty picture is compared. The comparison made while text is selected passes silently when the two pictures differ in width, and it leaves no pictures when it fails. Each comparison should judge what is on the screen at that step, count a size mismatch as a failure, and leave both pictures behind.

The test compares what the reader program shows on the screen with a headless drawing of the same form at four stages: the form as first shown, the form while text is selected, the filled-in form, and the form submitted again after the window shrinks. Three of the stages get their screen picture from settled_view, which gives an empty Surface when no picture passes its check in time. A passing run never meets that case, so the trouble lies entirely in what a failing run reports.

For the filled-in form, the check passed to settled_view includes differing(s, last_drawn) == 0. Any lasting difference of even one pixel therefore makes settled_view give up and return an empty Surface. The fallback then sets last_shown to cut(screen, page). But screen is the same variable that selecting_shown was cut from a few lines earlier, before the steps from index 6 onwards ran. Nothing captures into it again between those two points, because settled_view receives only the rectangle and the check.

The consequence is concrete. Suppose that one control ends up 12 pixels off in the filled-in form. Under the present lines settled_view returns empty, last_shown becomes the picture taken during the selection, and the reported count covers every change that the later steps make. The kept picture shows a form that has not yet received those steps. Someone reading it would conclude that the later clicks and keys never arrived, when the real fault is 12 pixels in one control.

The smaller window has the same pattern. shrunk_shown falls back to cut(screen, shrunk), while the fresh gtk_capture_screen(screen) comes only afterwards, for the picture of the submitted form. At the time of the fallback, screen probably still holds the picture that confirmed the new window size, which predates the steps in after_shrinking. Moving that later capture up would repair this one stage, but it would leave the filled-in form with its stale picture.

The first stage has no fallback at all. If the page never has more than 200 inked pixels, or two pictures in a row never agree, first_shown stays empty. The comparison with first_drawn then fails because of the sizes, and keep is asked to save a picture with nothing in it. A reader of the failure cannot tell a blank page from a half-drawn one or from one that keeps changing.

I want one rule for these three stages: use the settled view if there is one, otherwise capture the screen now and cut the view from that. I put this in a small function, settled_or_current, beside the other screen helpers of the test. It owns a local Surface for its capture, so no caller can hand it an old picture by accident. If the capture itself fails, it returns the empty Surface, and the comparison still fails on the size, as it should. With the 12-pixel example, the report then says 12 and the picture shows the control at fault, provided that the view is at rest when the capture is made.

An alternative is to recapture into the shared screen variable before each fallback. That works, but it keeps the arrangement that caused the problem, where a variable filled for one purpose is silently reused for another. Changing settled_view itself to return its last picture is worse. It is shared by the display tests, and other callers may rely on an empty result to mean that the view did not settle.

The selecting stage has a different weakness. Its loop counts a pixel only if selecting_drawn.width() == selecting_shown.width(). When the widths differ, that condition is false for every pixel, so differ stays 0 and EXPECT_EQ passes without having compared anything. The heights are not compared at all. For a check whose purpose is to match the screen pixel for pixel, a size mismatch should be the clearest failure, not a free pass.

I move that loop into differing_outside, which takes the two pictures and the rectangle to skip. It compares both dimensions first and returns the first picture's area plus one when they disagree. Take a screen picture of 399 by 300 and a headless drawing of 400 by 300: the present lines give 0 and pass, while the new function gives 399 * 300 + 1 = 119701 and fails. With equal sizes it does the same masked comparison of the low 24 bits as before, so a correct run still counts 0. The loop bounds now come from the compared picture instead of from first_drawn.

The rectangle keeps its half-open meaning: left and top belong to the field, right and bottom do not. I leave it exactly so, because the caret blinks on its own clock and the comment above the comparison explains why the field is left out. Masking more than the field would loosen the check, and masking less would make it depend on the caret.

The selecting stage also keeps no pair of pictures when its comparison fails, although the first stage keeps both of its own. I add the two keep calls with the same naming pattern, ending in -selecting-screen.png and -selecting-headless.png, conditioned on differ != 0. These names are new files in the scratch location on failure.

No expectation becomes weaker. The three settled stages still ask for a difference of 0, and a view that settles yields the same Surface as today. A run that fails today because settled_view gave up could pass only if the fresh capture matches the headless drawing exactly, which means that the right picture arrived just after the bound. I accept that, since the comparison is about what the screen shows. The function takes a std::function, so I include its header directly. The existing test pins down the passing path. To check the failing path by hand, one can alter a single step on one side and look at the kept pair.

@@ -44,6 +44,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -236,6 +237,38 @@
         return press_keys({{XK_DEAD_ACUTE}, {'e'}});
     }
     return false;
+}
+
+// The view once it has settled as the check wants it; when it does not
+// within the bound, the view as the screen shows it now, so that a failed
+// comparison counts and keeps what the program shows at that step, never a
+// picture taken before it. Empty only when the screen cannot be read.
+Surface settled_or_current(const IntRect& view, const std::function<bool(const Surface&)>& check)
+{
+    Surface shown = settled_view(view, check);
+    if (!shown.is_empty())
+        return shown;
+    Surface now;
+    if (!gtk_capture_screen(now))
+        return shown;
+    return cut(now, view);
+}
+
+// How many pixels of two pictures differ outside a rectangle; pictures of
+// different sizes differ by more than all the pixels of the first.
+int differing_outside(const Surface& a, const Surface& b, const IntRect& skipped)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return a.width() * a.height() + 1;
+    int n = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const bool in_skipped = x >= skipped.left && x < skipped.right && y >= skipped.top
+                && y < skipped.bottom;
+            if (!in_skipped && (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                ++n;
+        }
+    return n;
 }
 
 // The rectangle of the book's page on the screen, from a child process
@@ -421,7 +454,7 @@
         ASSERT_TRUE(wait_for_book_view(screen, view));
         ASSERT_EQ(page_rectangle(LAYOUT_FULL_WIDTH, view), page);
         auto has_page = [](const Surface& s) { return inked(s) > 200; };
-        first_shown = settled_view(page, has_page);
+        first_shown = settled_or_current(page, has_page);
         // The click and the keys are sent while the program is held, as a
         // busy machine holds it: they all wait for it at once, and the keys
         // still go where the click put the focus.
@@ -441,10 +474,8 @@
         selecting_shown = cut(screen, page);
         for (size_t i = 6; i < steps.size(); ++i)
             ASSERT_TRUE(run_on_screen(steps[i], page)) << "step " << i;
-        last_shown = settled_view(
+        last_shown = settled_or_current(
             page, [&](const Surface& s) { return has_page(s) && differing(s, last_drawn) == 0; });
-        if (last_shown.is_empty())
-            last_shown = cut(screen, page);
 
         // The window made smaller, as the user's drag of its edge does.
         int left = 0, top = 0, width = 0, height = 0;
@@ -458,10 +489,8 @@
         (void)settled_view(shrunk, has_page);
         for (size_t i = 0; i < after_shrinking.size(); ++i)
             ASSERT_TRUE(run_on_screen(after_shrinking[i], shrunk)) << "step " << i << " after";
-        shrunk_shown = settled_view(shrunk,
+        shrunk_shown = settled_or_current(shrunk,
             [&](const Surface& s) { return has_page(s) && differing(s, shrunk_drawn) == 0; });
-        if (shrunk_shown.is_empty())
-            shrunk_shown = cut(screen, shrunk);
         ASSERT_TRUE(gtk_capture_screen(screen));
         keep(screen, out + "-submitted.png", false);
         EXPECT_EQ(quit_reader(reader), 0);
@@ -473,17 +502,10 @@
     keep(first_drawn, out + "-first-headless.png", differing(first_shown, first_drawn) != 0);
     // While selecting, the caret blinks on its own clock: the text field
     // is left out of the comparison.
-    int differ = 0;
-    for (int32_t y = 0; y < first_drawn.height(); ++y)
-        for (int32_t x = 0; x < first_drawn.width(); ++x) {
-            const bool in_field
-                = x >= field.left && x < field.right && y >= field.top && y < field.bottom;
-            if (!in_field && selecting_drawn.width() == selecting_shown.width()
-                && (selecting_drawn.pixel(x, y) & 0xFFFFFF)
-                    != (selecting_shown.pixel(x, y) & 0xFFFFFF))
-                ++differ;
-        }
+    const int differ = differing_outside(selecting_shown, selecting_drawn, field);
     EXPECT_EQ(differ, 0) << "the page while selecting, outside the field";
+    keep(selecting_shown, out + "-selecting-screen.png", differ != 0);
+    keep(selecting_drawn, out + "-selecting-headless.png", differ != 0);
     const int last = differing(last_shown, last_drawn);
     EXPECT_EQ(last, 0) << "the filled-in form";
     keep(last_shown, out + "-last-screen.png", last != 0);
